The storage benchmark's times should cover writing the parts and nothing else. Today, destroying the store and closing the raw file are timed too, which distorts the comparison with `pwrite` and the per-part cost. A raw write that stores only some of its bytes also counts as complete.

Setup and teardown should stay outside the timer, and a short raw write should count as a failure. When opening, writing or the store fails with an exception, that run should be reported as an error without a time. The other runs should continue, the temporary folder should be removed, and the program should exit with status 1.

Both benchmarks stop the timer for setup and start it again just before the loop over the parts, but neither stops it when that loop ends. In `BM_StorePut` the `TDistributedStorage` is a local of the iteration, so its destructor runs at the closing brace while the timer is still running. In `BM_RawWrite` the `::close(fd)` call sits in the same timed stretch. The reported times are therefore writes plus teardown, although the benchmark is meant to show the cost of the writes.

The two teardowns are not equal, so they do not cancel out. The raw side closes one descriptor. The store has to release its two chains and its lookup maps, and those maps hold an entry for each stored part, so this work probably grows with the part count. Any fixed share of teardown also weighs far more on 1,000 parts than on 16,000, and the last ratio in `main` divides exactly those two per-part costs.

Some assumed numbers show the effect. Suppose a put costs 10 µs and teardown costs a fixed 2 ms. The present loop reports 12 ms for 1,000 parts and 162 ms for 16,000 parts, which is 12 µs and 10.125 µs per part. The ratio comes out at about 0.84, as if parts became cheaper as the store fills. With teardown outside the timer the times are 10 ms and 160 ms, and the ratio is 1.00, which is the correct answer for a linear store.

The direct repair would be a second `PauseTiming` and `ResumeTiming` pair around the teardown at the end of each iteration. I prefer to let the objects outlive the iteration. A `std::unique_ptr` to the store and a `TFileDescriptor` are declared before the loop and reset right after the existing `PauseTiming`. Each iteration then destroys its predecessor's object while the timer is stopped, and the last object goes away when the function returns, after the loop has ended the measurement. This adds no timer calls to the measured stretch.

The order inside the paused section matters. The old store has to be gone before `remove_all` deletes its folder and before a new store opens the same path, because the chain files are held under an exclusive lock. So `store.reset()` comes first, and only then are the folder removed and the new store made. The raw side follows the same order: `fd.Reset()`, remove, allocate, open. On the first iteration both resets act on an empty object and do nothing.

The raw reference has a second fault: it treats any non-negative result of `pwrite` as success. If a call is asked for 1024 bytes and returns 512, the present test evaluates `512 < 0`, which is false, and the loop moves on to the next part. The reference then has a time for fewer bytes than the store wrote. Comparing the result with `part.size()` makes 512 a failure, and -1 remains one. I keep the bare `::pwrite` call instead of using the `WriteAllAt` helper, because the ratio line names `pwrite` as its reference and a retry loop would blur that.

Once a short write counts as a failure, the response to failure matters more. At present a failed open or write calls `std::abort`, and an exception from the store escapes the benchmark function. Either way the process most likely ends before `main` reaches `remove_all(Folder())`, so the temporary folder stays behind with up to 16,000 KiB of raw data in it. The results of runs that had already succeeded also never become ratio lines.

I put a `try` around each loop and pass the exception to a small `FailRun` function, which calls `SkipWithError`. The raw side raises its own failures with `RaiseError`, so both benchmarks take the same route, and leaving two nested loops needs no extra flag. The library accepts `SkipWithError` once the loop has been left early, whether the timer is running or paused at that moment. `TRatioReporter` already ignores runs with an error, and `PrintSpeed` prints nothing when a time is missing, so a failed run supplies no number to a ratio.

An abort did at least give the caller a failing exit status, and that must not be lost. `FailRun` therefore sets `AnyRunFailed`, and `main` returns 1 when it is set, after the folder has been removed. I cannot derive this from missing times, because a run excluded by a filter on the command line is also missing and is no fault. The `std::abort` after `mkdtemp` stays, since at that point no folder exists and nothing can be measured.

The benchmark names, part counts, counters and ratio labels have to stay as they are, because `main` looks the runs up by name. That is also why I avoid manual timing, which would add a suffix to the run names. A check should confirm that a normal run still prints its ratio lines and exits with 0. It should also make the raw file impossible to open and confirm that this run shows an error, the store runs still report times, the folder is gone and the exit status is 1.

@@ -1,20 +1,24 @@
 // A storage node storing the parts of one file: the cost per part must not grow with the
 // number of parts already stored. Measured at 1,000 and 16,000 parts of 1 KiB, against plain
 // positioned writes of the same bytes. Both write into a file preallocated to the same size
-// with the timer stopped, so neither pays for growing its file.
+// with the timer stopped, so neither pays for growing its file. Opening and closing happen with
+// the timer stopped too: the times cover the writes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "blockchain/DistributedStorage.h"
 #include "lib/Folder.h"
+#include "lib/PosixFile.h"
 #include "lib/Types.h"
 #include "support/RatioReporter.h"
 
@@ -34,17 +38,33 @@
   return folder;
 }
 
+bool AnyRunFailed = false;  // for the exit status
+
+// Reports the run as an error: it gets no time, so it enters no ratio; the other runs go on.
+void FailRun(benchmark::State& state, const std::exception& error) {
+  AnyRunFailed = true;
+  state.SkipWithError(error.what());
+}
+
 void BM_StorePut(benchmark::State& state) {
   const auto parts = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> part(kPartSize, 0x5A);
   const std::string path = Folder() + "/store";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(path);
-    TDistributedStorage store(path);
-    FileAllocate(TFolder::Combine(path, "storage"), parts * kPartSize / 1024);
-    state.ResumeTiming();
-    for (int32_t k = 0; k < parts; ++k) store.Put(1, k, part);
+  // Outlives its iteration, so it is destroyed with the timer stopped: in the next iteration's
+  // setup or after the loop.
+  std::unique_ptr<TDistributedStorage> store;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      store.reset();
+      std::filesystem::remove_all(path);
+      store = std::make_unique<TDistributedStorage>(path);
+      FileAllocate(TFolder::Combine(path, "storage"), parts * kPartSize / 1024);
+      state.ResumeTiming();
+      for (int32_t k = 0; k < parts; ++k) store->Put(1, k, part);
+    }
+  } catch (const std::exception& error) {
+    FailRun(state, error);
   }
   state.counters["parts"] = static_cast<double>(parts);
 }
@@ -53,17 +73,23 @@
   const auto parts = static_cast<int64_t>(state.range(0));
   const std::vector<uint8_t> part(kPartSize, 0x5A);
   const std::string fileName = Folder() + "/raw";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(fileName);
-    FileAllocate(fileName, static_cast<uint64_t>(parts) * kPartSize / 1024);
-    const int fd = ::open(fileName.c_str(), O_RDWR);
-    if (fd < 0) std::abort();
-    state.ResumeTiming();
-    for (int64_t k = 0; k < parts; ++k)
-      if (::pwrite(fd, part.data(), part.size(), static_cast<off_t>(k * kPartSize)) < 0)
-        std::abort();
-    ::close(fd);
+  TFileDescriptor fd;  // outlives its iteration, to be closed with the timer stopped
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      fd.Reset();
+      std::filesystem::remove(fileName);
+      FileAllocate(fileName, static_cast<uint64_t>(parts) * kPartSize / 1024);
+      fd.Reset(::open(fileName.c_str(), O_RDWR));
+      if (!fd.Valid()) RaiseError("cannot open " + fileName);
+      state.ResumeTiming();
+      for (int64_t k = 0; k < parts; ++k)
+        if (::pwrite(fd.Get(), part.data(), part.size(), static_cast<off_t>(k * kPartSize)) !=
+            static_cast<ssize_t>(part.size()))
+          RaiseError("raw write failed or incomplete");
+    }
+  } catch (const std::exception& error) {
+    FailRun(state, error);
   }
   state.counters["parts"] = static_cast<double>(parts);
 }
@@ -88,5 +114,5 @@
     PrintRatio("put_per_part_cost", "16000_parts", "1000_parts", TBetter::Lower,
                (*put16 / 16000) / (*put1 / 1000), 2);
   std::filesystem::remove_all(Folder());
-  return 0;
+  return AnyRunFailed ? 1 : 0;
 }
